The disk fuzz target covers an export journal as bytes in memory, but it skips two things export reads from disk. One is the journal file left in a wallet by an interrupted export, which is checked at the next start and can be parked for review. The other is the list of recent export folders in `export-locations.csv`. A damaged disk can hand us either one, so the fuzzer should exercise both. A journal made by the fuzzer must not be carried out. Inputs with a selector byte of 0 to 8 must keep their present meaning.

The first byte of an input picks the kind of file, and the present code takes it as `data[0] % 9`. Kind 0 passes the body straight to `fuzz_export_journal`, which the opening comment rightly calls the byte codec. The nine kinds in that comment include neither an export journal lying in a wallet folder nor the file of recent export destinations. Both are read back from disk after a crash or a restart, so they belong to this target's stated job.

The journal needs its own kind because a codec pass says little about the code that opens the file. `export_journal_check_interrupted` finds the journal by wallet path and copies its destination into a caller's buffer. `export_journal_park_for_review` moves the file to a review name, and `export_review_find_latest` finds it again. A truncated or garbled journal goes through those functions at a start, and calling `export_journal_decode` on a byte array does not touch their file handling.

One neighbouring function has to stay out. `export_journal_read` does not just read: its header says that it reads and carries out the wallet's journal. The source, staged and archive paths in a mutated journal are chosen by the fuzzer, so carrying it out could move files anywhere the process may write. `export_journal_recover` resumes a pending export and is ruled out for the same reason. I keep to looking and parking, and a comment above the function says why.

For the look, I call the interrupted check twice, once with `RESULT_SUCCESS` as the last error and once with `RESULT_CORRUPT_FILE`, because the caller's last result is a parameter and may steer the answer. The documented answers are `RESULT_ERROR` and `RESULT_SUCCESS`, so anything else should trap. The buffer holds `EXPORT_PATH_SIZE` bytes, the size of the journal's own destination field, so a valid destination fits without truncation.

I can also compare two readers of the same bytes. If `export_journal_decode` accepts the body and the check has put text in the buffer, that text must equal `header.destination`. I make this depend on non-empty text because the header file does not say whether the destination is copied for both values of the last error. Demanding a copy every time could trap on correct behaviour, whereas a wrong copy is a bug in any case.

Parking gives firmer properties. After `RESULT_SUCCESS` the wallet must have no journal, the returned path must exist, and the search must answer 1. I compare only the file names of the found and the parked path. The scratch folder's path may come from `TMPDIR`, and a doubled slash could be normalised by one function and kept by the other. Any other answer, such as a refusal from the write gate, is accepted without a check.

Each run has to leave the wallet as it found it. The parked file is unlinked once the comparison is done, so review files do not pile up over millions of inputs and the search has one candidate. The journal itself is unlinked at the end too, which covers a refused park. The decoded journal is freed only when decoding succeeded, which is the path on which the existing codec function releases its own.

The locations list is a fixed array of `EXPORT_LOCATIONS_MAX` entries with a count and 512-byte paths, which makes clear properties easy to state. Whatever the file held, the count must lie between 0 and 20 and each counted path must be NUL-terminated inside its field. I put those checks in one helper, since they must hold after loading, after recording a destination and after loading a saved list.

The helper also writes the list as JSON, because that is where damaged path bytes would be escaped. It uses two buffer sizes: 16 bytes, to press on the bounds handling, and 62,720 bytes, which is 20 times the sum of 512 times 6 and 64. Each buffer is a vector of exactly that size, so a sanitizer build can catch a write past the end. When the function answers success, the text must be terminated; a refusal for lack of room is fine.

After loading, I record the last path on the list again and then the wallet's own path. The first tests a destination that is already known, and the second one that usually is not, which matters most when the list is already full. I copy the known path into a `std::string` first, because passing a pointer into the array being rearranged would be a fault of the harness. An empty list yields an empty path, which the header documents as refused, so the loop moves on.

I considered requiring that a saved list loads back identical, as the codec function does for journals. The header does not promise this for paths containing commas, quotes or odd bytes, and it does not say how duplicates or strange timestamps are ordered. A strict round trip, or a demand that the recorded path come first, could therefore report failures that are not bugs. I reload the saved file and apply the same bounds and termination checks instead.

The selector becomes modulo 11. Bytes 0 to 8 give the same remainder under 9 and under 11, so seeds that use the kind number directly keep their meaning. Larger bytes do change: 18 selects kind 0 today and will select kind 7. A saved corpus containing such bytes is still usable, but those inputs will exercise another reader. Keeping modulo 9 and hiding the new files behind a second byte inside kind 0 would shift the body of every existing journal seed, which is worse.

Two inputs show the difference. A lone byte 9 gives remainder 0 today, so an empty body reaches the codec and is refused there. Under the new dispatch it writes an empty `.export-journal`, asks about it twice and tries to park it. An input of byte 10 followed by `/media/usb` and some digits gives remainder 1 today and is handled as a deposit journal. Afterwards those bytes become `export-locations.csv` and go through loading, recording, saving and reloading.

A useful seed for kind 9 is a valid encoded journal behind its selector byte, since random bytes will rarely get past the magic and the size rule, and the destination comparison needs an accepted journal. For kind 10, a list of more than 20 lines and one with a path longer than 511 characters would reach the limits quickly. The fuzz build probably links the whole export module already, because the codec comes from the same header, but that still has to be checked.

@@ -1,12 +1,14 @@
 // libFuzzer target: the wallet files coins reads back, as a damaged disk or a
 // user could hand them over. Input: one selector byte, then the file.
-// Selector mod 9: 0 an export journal (the byte codec), 1 a deposit (POWN)
+// Selector mod 11: 0 an export journal (the byte codec), 1 a deposit (POWN)
 // journal, 2 a recovery journal of the locker download or make change (plain
 // or sealed, then both payload readers), 3 transactions.csv, 4 the wallet registry, 5 a PNG template an
 // image is made from, 6 the remembered template name, 7 a file dropped into
 // Import (classification, the coin reader and the coin file name reader),
 // 8 a file dropped into the Import folder of a second wallet, unpacked (a
-// name byte picks its extension, then the file).
+// name byte picks its extension, then the file), 9 an export journal left in
+// the wallet (the look at an interrupted export, then parked for review),
+// 10 the export locations file (loaded, added to, saved and loaded again).
 // Everything lives in a private scratch folder; the session holds the key of
 // the seed journals so the sealed paths open.
 #include <cstddef>
@@ -40,6 +42,10 @@
 using fuzz_scratch::check;
 
 const char kCoinName[] = "1 TK #100.bin";
+
+// Buffers for the export locations as JSON: a cramped one, and one with room
+// for a full list whose every path byte is escaped to six characters.
+const size_t kLocationsJsonRooms[] = {16, EXPORT_LOCATIONS_MAX * (EXPORT_PATH_SIZE * 6 + 64)};
 
 // The wallet: a Bank holding one coin, so a template can become an image.
 const std::string& wallet() {
@@ -81,6 +87,35 @@
   export_journal_free(&j);
 }
 
+// The journal as a start finds it: a file in the wallet. It is looked at and
+// parked for review, never carried out: its paths are the fuzzer's, and
+// resuming it would move files outside the scratch folder.
+void fuzz_export_journal_file(const std::string& file, const uint8_t* data, size_t size) {
+  ExportJournal j;
+  memset(&j, 0, sizeof j);
+  const bool whole = export_journal_decode(data, size, &j) == RESULT_SUCCESS;
+  for (CoreResult last_error : {RESULT_SUCCESS, RESULT_CORRUPT_FILE}) {
+    char text[EXPORT_PATH_SIZE];
+    memset(text, 0, sizeof text);
+    const int answer = export_journal_check_interrupted(wallet().c_str(), last_error, text, sizeof text);
+    check(answer == RESULT_SUCCESS || answer == RESULT_ERROR);
+    check(memchr(text, 0, sizeof text) != nullptr);
+    // Both readers of a whole journal name the same destination.
+    if (whole && text[0] != '\0') check(strcmp(text, j.header.destination) == 0);
+  }
+  if (whole) export_journal_free(&j);
+  char parked[EXPORT_PATH_SIZE];
+  if (export_journal_park_for_review(wallet().c_str(), parked, sizeof parked) == RESULT_SUCCESS) {
+    check(!export_journal_exists(wallet().c_str()));
+    check(file_io_exists(parked));
+    char latest[EXPORT_PATH_SIZE];
+    check(export_review_find_latest(wallet().c_str(), latest, sizeof latest) == 1);
+    check(std::filesystem::path(latest).filename() == std::filesystem::path(parked).filename());
+    unlink(parked);
+  }
+  unlink(file.c_str());
+}
+
 void fuzz_deposit_journal(const std::string& file) {
   DepositJournal j;
   memset(&j, 0, sizeof j);
@@ -139,6 +174,38 @@
   uint32_t serial = 0;
   coin_file_name_parse_sn(text.c_str(), &serial);
   coin_file_name_is_bin(text.c_str());
+}
+
+// What holds for a list of export locations whatever its file held.
+void check_locations(const ExportLocations& locations) {
+  check(locations.count >= 0 && locations.count <= EXPORT_LOCATIONS_MAX);
+  for (int i = 0; i < locations.count; ++i)
+    check(memchr(locations.items[i].path, 0, sizeof locations.items[i].path) != nullptr);
+  for (size_t room : kLocationsJsonRooms) {
+    std::vector<char> json(room, 'x');
+    if (export_locations_json(&locations, json.data(), json.size()) == RESULT_SUCCESS)
+      check(memchr(json.data(), 0, json.size()) != nullptr);
+  }
+}
+
+// Reads the locations file of the data folder (the scratch folder).
+void fuzz_export_locations() {
+  ExportLocations locations;
+  memset(&locations, 0, sizeof locations);
+  if (export_locations_load(&locations) != RESULT_SUCCESS) return;
+  check_locations(locations);
+  // A destination already on the list (empty, so refused, when there is
+  // none), then the wallet's own path.
+  const std::string known = locations.count > 0 ? locations.items[locations.count - 1].path : "";
+  for (const std::string& used : {known, wallet()}) {
+    if (export_location_record(&locations, used.c_str()) != RESULT_SUCCESS) continue;
+    check(locations.count >= 1);
+    check_locations(locations);
+  }
+  if (export_locations_save(&locations) != RESULT_SUCCESS) return;
+  ExportLocations back;
+  memset(&back, 0, sizeof back);
+  if (export_locations_load(&back) == RESULT_SUCCESS) check_locations(back);
 }
 
 // The unpacking wallet: its Bank holds the same coin, so a dropped copy is
@@ -195,7 +262,7 @@
   if (size < 1) return 0;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
-  switch (data[0] % 9) {
+  switch (data[0] % 11) {
     case 0:
       fuzz_export_journal(body, length);
       break;
@@ -237,6 +304,16 @@
     case 8:
       fuzz_unpack(body, length);
       break;
+    case 9: {
+      const std::string file = fuzz_scratch::path("Wallet/" EXPORT_JOURNAL_NAME);
+      if (fuzz_scratch::write(file, body, length)) fuzz_export_journal_file(file, body, length);
+      break;
+    }
+    case 10: {
+      const std::string file = fuzz_scratch::path(EXPORT_LOCATIONS_FILE);
+      if (fuzz_scratch::write(file, body, length)) fuzz_export_locations();
+      break;
+    }
     default: {
       const std::string file = fuzz_scratch::path("Wallet/Import/dropped.bin");
       const std::string text(reinterpret_cast<const char*>(body), strnlen(reinterpret_cast<const char*>(body), length));
